Three of the screen-share failure texts are written out twice, because two codes that mean the same to the user each carry their own copy. The table also declares its row count by hand, so it has to be corrected whenever a failure code comes or goes. Rewording one copy and missing the other would leave users with different texts for the same situation. Please rework the failure texts so that each one is written once, next to the codes it belongs to, with no count to maintain. Every code, known or unknown, must still produce exactly today's text.

`screenShareFailureMessage` keeps a `std::array` of code and message pairs, scans it from the top and returns the message of the first exact match. If nothing matches, it returns the general retry text. The lookup is correct, so what needs attention is how the table is laid out, because one row can describe only one code.

That layout forces repetition. `SCREEN_SHARE_PARTICIPANT_REQUIRED` and `SCREEN_SHARE_ROOM_REQUIRED` both carry "请先进入放映厅语音。", `SCREEN_SHARE_CONNECTION_TIMEOUT` and `SCREEN_SHARE_CONNECT_FAILED` share the ten-second text, and `SCREEN_SHARE_ASSISTANCE_UNAVAILABLE` and `SCREEN_SHARE_ROUTE_UNAVAILABLE` share the text about assistance routes. Nothing ties the two copies together, so a change of wording has to be made twice. The table does not say either that the equality is intended; a reader has to compare the strings to notice it.

The second weakness is the hand-written 17 in the array type. Too many rows fail to compile, but too few do not: the missing rows are value-initialized and hold two null pointers. A `QLatin1String` built from a null pointer is empty and compares equal to an empty code, so such a row would answer an empty code with an empty message instead of the general one. The count is right today, but removing a code without lowering the number would open exactly that hole without any compiler complaint.

I turn the relation around: a row becomes one message together with the codes that lead to it. A small `FailureText` struct in an unnamed namespace holds up to two codes and the message, and the table becomes a plain `constexpr` array whose length the compiler deduces. The 17 pairs become 14 rows, three of which list two codes. Two slots are enough for the present groups, and a third code for one text would only need a larger array in the struct.

I considered keeping the pairs and giving the three shared texts named constants. That would remove the duplicate literals, but it would introduce three names that say little more than the texts do, and it would split the table between literals and identifiers. A `QHash` built on first use would make the lookup independent of the table size, but with 17 codes and a call only when something fails, that buys nothing and still needs one entry per code. Grouping the codes solves the actual problem and leaves the scan as simple as it is.

The price of fixed slots is that a row with a single code has a null second slot. If the loop compared it blindly, the first row would already match an empty code, and the user would be told that screening is not open yet, a wrong answer that the present table does not give. The condition therefore checks `known` before it builds the `QLatin1String`. I note the reason in the comment above the loop, since the check looks redundant to anyone who has only the filled slots in mind.

Two inputs show that the results hold. For `SCREEN_SHARE_ROUTE_UNAVAILABLE`, the present loop passes the `SCREEN_SHARE_ASSISTANCE_UNAVAILABLE` row and returns "当前没有可用的协助线路。" from the row after it; the new loop finds the code in the second slot of the shared row and returns the same text. For `SCREEN_SHARE_MEDIA_FAILED`, neither table has an entry, so both fall through to "放映连接暂时不可用，请重试。". The comparison stays exact and case-sensitive, so a lower-case code still ends at the general text as well.

Nothing changes for callers. The signature stays, the function still returns a `QString` by value, and the messages are still decoded with `QString::fromUtf8`. The controller hands failure codes to `withFailure`, which takes its text from this lookup, so the states it installs carry the same messages as before. The only other thing to adjust is the description at the top of the file, which should now say that codes with the same meaning for the user share one text.

The existing tests already pin the texts for `SCREEN_SHARE_DISABLED`, `SCREEN_SHARE_VIEWER_LIMIT`, `SCREEN_SHARE_CONNECT_FAILED` and the unknown `SCREEN_SHARE_MEDIA_FAILED`, and they should pass as they are. Two additions would be worthwhile later. One is an empty code that expects the general text, because that is the case the null check protects. The other compares the two codes of each shared row, so that a later split of such a row has to be deliberate.

@@ -3,12 +3,24 @@
  * contexts share a fence, whether a context allows screening, whether a phase is transitional, and
  * which message belongs to a failure code. The member functions are const, so a changed state
  * comes back as a copy that the caller has to install. A failure enters such a copy through
- * withFailure, which looks up the text itself so that code and message stay paired.
+ * withFailure, which looks up the text itself so that code and message stay paired. Codes that mean
+ * the same to the user share one text.
  */
 #include "features/screen_sharing/controllers/screen_share_state.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// One message and the codes that lead to it. A message with a single code leaves the second slot
+// null.
+struct FailureText {
+    std::array<const char *, 2> codes;
+    const char *message;
+};
+
+} // namespace
 
 ScreenShareContext ScreenShareContext::blank(QString islandId)
 {
@@ -52,30 +64,29 @@
 
 QString screenShareFailureMessage(const QString &code)
 {
-    static const std::array<std::pair<const char *, const char *>, 17> kMessages{{
-        {"SCREEN_SHARE_DISABLED", "放映功能暂未开放。"},
-        {"SCREEN_SHARE_VIEWER_LIMIT", "已有四位观众，请稍后再试。"},
-        {"SCREEN_SHARE_ALREADY_ACTIVE", "房间里已有放映，请先观看或等待结束。"},
-        {"SCREEN_SHARE_DEVICE_UNSUPPORTED", "此设备暂不支持这项放映操作。"},
-        {"SCREEN_SHARE_PARTICIPANT_REQUIRED", "请先进入放映厅语音。"},
-        {"SCREEN_SHARE_ROOM_REQUIRED", "请先进入放映厅语音。"},
-        {"SCREEN_SHARE_SESSION_SUPERSEDED", "入房会话已变化，放映连接已结束。"},
-        {"SCREEN_SHARE_NOT_READY", "当前没有可以观看的放映。"},
-        {"SCREEN_SHARE_SELECT_SOURCE", "请先选择要分享的屏幕或窗口。"},
-        {"SCREEN_SHARE_CAPTURE_CANCELLED", "未选择分享画面，可重新开始。"},
-        {"SCREEN_SHARE_RESERVATION_EXPIRED", "观看连接未及时就绪，请重新观看。"},
-        {"SCREEN_SHARE_CONNECTION_TIMEOUT", "十秒内未能建立放映连接，请重试。"},
-        {"SCREEN_SHARE_CONNECT_FAILED", "十秒内未能建立放映连接，请重试。"},
-        {"SCREEN_SHARE_ASSISTANCE_UNAVAILABLE", "当前没有可用的协助线路。"},
-        {"SCREEN_SHARE_ROUTE_UNAVAILABLE", "当前没有可用的协助线路。"},
-        {"SCREEN_SHARE_FORBIDDEN", "当前没有执行这项放映操作的权限。"},
-        {"SCREEN_SHARE_LEASE_EXPIRED", "放映授权已到期，请重新连接。"},
-    }};
+    static constexpr FailureText kFailureTexts[]{
+        {{"SCREEN_SHARE_DISABLED"}, "放映功能暂未开放。"},
+        {{"SCREEN_SHARE_VIEWER_LIMIT"}, "已有四位观众，请稍后再试。"},
+        {{"SCREEN_SHARE_ALREADY_ACTIVE"}, "房间里已有放映，请先观看或等待结束。"},
+        {{"SCREEN_SHARE_DEVICE_UNSUPPORTED"}, "此设备暂不支持这项放映操作。"},
+        {{"SCREEN_SHARE_PARTICIPANT_REQUIRED", "SCREEN_SHARE_ROOM_REQUIRED"}, "请先进入放映厅语音。"},
+        {{"SCREEN_SHARE_SESSION_SUPERSEDED"}, "入房会话已变化，放映连接已结束。"},
+        {{"SCREEN_SHARE_NOT_READY"}, "当前没有可以观看的放映。"},
+        {{"SCREEN_SHARE_SELECT_SOURCE"}, "请先选择要分享的屏幕或窗口。"},
+        {{"SCREEN_SHARE_CAPTURE_CANCELLED"}, "未选择分享画面，可重新开始。"},
+        {{"SCREEN_SHARE_RESERVATION_EXPIRED"}, "观看连接未及时就绪，请重新观看。"},
+        {{"SCREEN_SHARE_CONNECTION_TIMEOUT", "SCREEN_SHARE_CONNECT_FAILED"}, "十秒内未能建立放映连接，请重试。"},
+        {{"SCREEN_SHARE_ASSISTANCE_UNAVAILABLE", "SCREEN_SHARE_ROUTE_UNAVAILABLE"}, "当前没有可用的协助线路。"},
+        {{"SCREEN_SHARE_FORBIDDEN"}, "当前没有执行这项放映操作的权限。"},
+        {{"SCREEN_SHARE_LEASE_EXPIRED"}, "放映授权已到期，请重新连接。"},
+    };
     // The comparison is exact and case-sensitive, and a code missing from the table gets the
-    // general retry message below.
-    for (const auto &[known, message] : kMessages) {
-        if (code == QLatin1String(known)) {
-            return QString::fromUtf8(message);
+    // general retry message below. Null slots are skipped because they would equal an empty code.
+    for (const FailureText &text : kFailureTexts) {
+        for (const char *known : text.codes) {
+            if (known && code == QLatin1String(known)) {
+                return QString::fromUtf8(text.message);
+            }
         }
     }
     return QStringLiteral("放映连接暂时不可用，请重试。");
